A program that subscribes to events on the harlune control never hears about a volume or mute change, not even one written through a control open in the same process. The subscription is ignored, reading an event always gives -EAGAIN, and there is no usable descriptor to poll, so a volume slider keeps showing an old value. When a write through any control in the process changes the volume or the switch, every subscribed control there, including the writer, should become readable and report the changed element. If no poll descriptor can be had, opening should fail with that error.

The control accepts event subscriptions but does nothing with them. SubscribeEvents has an empty body, ReadEvent returns -EAGAIN unconditionally, and the factory sets poll_fd to -1. A mixer program normally subscribes, polls the control's descriptor and re-reads an element when an event names it. With this control, the program gets a successful subscription and then silence.

The comment in ReadEvent gives a reason only for changes made by other processes, which this process has no simple way to learn about. The same body also swallows changes made inside the process, and those are fully known: WriteInteger has just performed them and is about to return 1. An application with a slider in one window and a settings page in another, each with its own control handle, has this problem. Both handles work on the same device, because there is one LDeviceBridge per process, yet neither is told what the other one did.

Take two controls, A and B, both subscribed, with the volume at 40. A writes 50. Today WriteInteger passes 0.5 to SetVolume, sets bChanged on A and returns 1. B has poll_fd -1, which poll() ignores, and if B reads anyway it gets -EAGAIN. B goes on showing 40 until something makes it read the value again.

What I need is a way for the writing control to reach the others. The change itself is process-wide, so the natural place for the connection is a list of the controls open in this process. Each control records whether it is subscribed and which elements have changed since it last read an event. A write that really changes a value calls AnnounceChange, which marks the element on every subscribed control.

I considered having each control remember the values it last saw and compare them with the bridge inside ReadEvent. That would produce events only for a program that already calls ReadEvent, and nothing would wake a program sleeping in poll(). A timer or a thread per control would fix the waking, but it is a lot of machinery when the write is the exact moment at which the news exists. I also leave LDeviceBridge alone, since events are a notion of ALSA's control interface and the write path here already knows both the key and whether the value changed.

For waking I use an eventfd as poll_fd. SetPending is the only function that changes nPending, and it writes to the eventfd when nPending goes from zero to non-zero and drains it when nPending returns to zero. The descriptor is therefore readable exactly while an event waits. If it stayed readable after the last event had been read, a polling mixer would spin, and if it were drained too early, a second changed element would be left unread.

With the new code the example goes as follows. A writes 50, nPending on B goes from 0 to 1, and B's descriptor becomes readable. B's ReadEvent fills in the id of "Master Playback Volume", sets the mask to SND_CTL_EVENT_MASK_VALUE and returns 1, the number of events read. The next ReadEvent gives -EAGAIN and the descriptor is quiet again. If A changes the volume and then the switch before B looks, nPending is 3, and B gets one event for the volume and one for the switch, in that order.

Several changes of one element before a read collapse into one event, because each element has a single bit. That is harmless: the event carries no value, only the element's id, and the reader fetches the current value afterwards. It also means that a control which subscribes and never reads cannot make a queue grow. The announcement comes after SetVolume or SetMute has succeeded, so a reader woken by it does not fetch the value from before the change. A write of the value already in place still returns 0 and announces nothing, so a program that answers an event by writing the same value back does not start a loop.

The writer receives its own event too, if it is subscribed. This matches what a sound card's control does through the kernel, and mixer code is written with that in mind. Leaving the writer out would need a special case and would make this control differ from the others. Unsubscribing clears whatever is pending, so the descriptor does not stay readable for a program that no longer wants events.

Threads need some care. Two handles may belong to two application threads, so one thread's write now touches another control's state. A single mutex, g_mtxCtls, guards the list as well as bSubscribed and nPending on every control. It is held only for short list walks and non-blocking eventfd calls, never across a call into the bridge, so it cannot form a lock cycle with the bridge's own lock. I link the controls through a pNext member instead of keeping them in a vector, because a control may be closed during process exit, when a static container could already be destroyed. It also means that adding a control cannot fail for lack of memory.

The lifetime has to be right at both ends. A control joins the list only after snd_ctl_ext_create succeeds, so the failure path just closes the eventfd and deletes the object. Close takes the control off the list first, then closes the descriptor, and only then waits out kSendGrace where that applies, so no writer can mark a control that is going away. If eventfd itself fails, for instance because the process has run out of descriptors, I return that error from the open. A control that accepts subscriptions it cannot serve is the very fault I am removing.

A test should open two controls in one process, subscribe both, write a new volume through the first and check that both descriptors poll readable and that both report the volume element once. It should then check that another read gives -EAGAIN and that the descriptor is no longer readable. Further cases worth pinning down are a volume and a switch change pending together, a write of the current value, an unsubscribed control, and a write after one of the two has been closed. Changes from other processes remain unannounced, and the comment in ReadEvent continues to say so.

@@ -7,7 +7,9 @@
 //
 // Opening the control loads the driver bundle into the process (the same
 // LDeviceBridge a PCM of the process uses). Threads: ALSA calls the
-// callbacks on the application's thread; the bridge serialises.
+// callbacks on the application's thread; the bridge serialises. A value
+// changed through one control is an event for every subscribed control of
+// the process; the list of open controls has a lock of its own.
 #include "alsa/LDeviceBridge.h"
 #include "alsa/LPluginConfig.h"
 
@@ -17,8 +19,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace harlune::alsa {
 namespace {
@@ -35,12 +41,63 @@
     snd_ctl_ext_t ext;
     LDeviceBridge* pBridge = nullptr;
     bool bChanged = false; // a value was written through this control
+    // Under g_mtxCtls:
+    bool bSubscribed = false;     // the application asked for events
+    unsigned int nPending = 0;    // changed elements not yet read as events, bit 1 << key
+    LHarluneCtl* pNext = nullptr; // the next open control of the process
 };
 
+// The controls open in this process, linked through pNext: with no container
+// to destroy, a control may still be closed while the process exits.
+std::mutex g_mtxCtls;
+LHarluneCtl* g_pFirstCtl = nullptr;
+
 LHarluneCtl* From(snd_ctl_ext_t* pExt) { return static_cast<LHarluneCtl*>(pExt->private_data); }
 
+// Sets the elements waiting to be read and keeps poll_fd (an eventfd)
+// readable exactly while there are any. Caller holds g_mtxCtls.
+void SetPending(LHarluneCtl* pCtl, unsigned int nPending) {
+    const bool bWasReadable = pCtl->nPending != 0;
+    const bool bReadable = nPending != 0;
+    pCtl->nPending = nPending;
+    if (bReadable && !bWasReadable) {
+        eventfd_write(pCtl->ext.poll_fd, 1);
+    } else if (!bReadable && bWasReadable) {
+        eventfd_t qwCount = 0;
+        eventfd_read(pCtl->ext.poll_fd, &qwCount);
+    }
+}
+
+// Tells every subscribed control, the writing one included, that the
+// element's value changed.
+void AnnounceChange(snd_ctl_ext_key_t key) {
+    const std::lock_guard<std::mutex> lock(g_mtxCtls);
+    for (LHarluneCtl* pCtl = g_pFirstCtl; pCtl != nullptr; pCtl = pCtl->pNext) {
+        if (pCtl->bSubscribed) {
+            SetPending(pCtl, pCtl->nPending | (1u << key));
+        }
+    }
+}
+
+void LinkCtl(LHarluneCtl* pCtl) {
+    const std::lock_guard<std::mutex> lock(g_mtxCtls);
+    pCtl->pNext = g_pFirstCtl;
+    g_pFirstCtl = pCtl;
+}
+
+void UnlinkCtl(LHarluneCtl* pCtl) {
+    const std::lock_guard<std::mutex> lock(g_mtxCtls);
+    LHarluneCtl** ppLink = &g_pFirstCtl;
+    while (*ppLink != pCtl) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    *ppLink = pCtl->pNext;
+}
+
 void Close(snd_ctl_ext_t* pExt) {
     LHarluneCtl* pCtl = From(pExt);
+    UnlinkCtl(pCtl);
+    ::close(pExt->poll_fd);
     if (pCtl->bChanged && pCtl->pBridge->IsLinked()) {
         std::this_thread::sleep_for(kSendGrace);
     }
@@ -144,13 +201,33 @@
         }
     }
     pCtl->bChanged = true;
+    AnnounceChange(key);
     return 1;
 }
 
-void SubscribeEvents(snd_ctl_ext_t*, int) {}
-
-int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) {
+void SubscribeEvents(snd_ctl_ext_t* pExt, int nSubscribe) {
+    LHarluneCtl* pCtl = From(pExt);
+    const std::lock_guard<std::mutex> lock(g_mtxCtls);
+    pCtl->bSubscribed = nSubscribe != 0;
+    if (!pCtl->bSubscribed) {
+        SetPending(pCtl, 0);
+    }
+}
+
+// Returns 1 with one changed element, or -EAGAIN when none is waiting.
+int ReadEvent(snd_ctl_ext_t* pExt, snd_ctl_elem_id_t* pId, unsigned int* pnMask) {
     // Changes made by other processes are not announced to this one.
+    LHarluneCtl* pCtl = From(pExt);
+    const std::lock_guard<std::mutex> lock(g_mtxCtls);
+    for (unsigned int nOffset = 0; nOffset < kElementCount; ++nOffset) {
+        const unsigned int nBit = 1u << nOffset;
+        if ((pCtl->nPending & nBit) != 0) {
+            SetPending(pCtl, pCtl->nPending & ~nBit);
+            ElemList(pExt, nOffset, pId);
+            *pnMask = SND_CTL_EVENT_MASK_VALUE;
+            return 1;
+        }
+    }
     return -EAGAIN;
 }
 
@@ -213,14 +290,21 @@
     harlune::alsa::CopyName(pExt->name, sizeof pExt->name, "Harlune Virtual Device");
     harlune::alsa::CopyName(pExt->longname, sizeof pExt->longname, "Harlune Virtual Device");
     harlune::alsa::CopyName(pExt->mixername, sizeof pExt->mixername, "Harlune Virtual Device");
-    pExt->poll_fd = -1;
+    pExt->poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (pExt->poll_fd < 0) {
+        nError = -errno;
+        delete pCtl;
+        return nError;
+    }
     pExt->callback = &harlune::alsa::kCallbacks;
     pExt->private_data = pCtl;
     nError = snd_ctl_ext_create(pExt, name, mode);
     if (nError < 0) {
+        ::close(pExt->poll_fd);
         delete pCtl;
         return nError;
     }
+    harlune::alsa::LinkCtl(pCtl);
     *handlep = pExt->handle;
     return 0;
 }
